On the sky plot, the AOS, LOS and highest-elevation texts are each placed without regard to anything else already painted. When a pass stays low and crosses only a small arc of the horizon, these texts run into one another. Near a compass point they also run into its letter, and close to the widget's edge a text can cover its own mark. The times then become hard to read. Each text should stand clear of the compass letters, the marks and the other texts wherever its column has a free height, and otherwise stay where it is today.

Each mark's text gets its position from the mark alone. The code puts the text 6 pixels sideways and 2 pixels up or down from the mark, on the side away from the centre, and then clamps it into the widget. Nothing in that calculation knows about the other two texts, the other marks or the compass letters. For a long pass overhead that rarely matters, because the three marks lie far apart. For a short, low pass, all three marks sit close together near the horizon, and their texts compete for the same space.

The sideways clamp makes this worse. Near the left or right edge there is not enough room for a text such as the AOS time, so it is pushed back towards the centre and loses its sideways gap. Only the vertical gap of 2 pixels is left, while the mark is an ellipse with a radius of 4, so the text overlaps the mark it belongs to. Texts of neighbouring marks are also clamped to the same x, so only their heights can keep them apart.

As an example I take a 320 by 320 widget with a text height of 20, which gives a centre of 160 and a radius of 128, and I assume the AOS and LOS texts are 70 wide. AOS at azimuth 40 on the horizon lies at about (242, 62), and LOS at azimuth 50 lies at about (258, 78). Today the AOS text spans heights of about 40 to 60 and the LOS text spans about 56 to 76. Both cover nearly the same columns, so the last 4 pixels of one run through the top of the other.

A compass letter causes the same trouble. With the same sizes, the box of the E is centred 16 pixels outside the horizon and spans heights 150 to 170. A LOS at azimuth 92 on the horizon lies at about (288, 164.5), and its text is clamped to start at x 250 and begins at a height of about 166.5. It therefore crosses the lower part of the E and also its own mark.

The fix is to remember the boxes that are already occupied and to look for a free height for each text. The compass letters register their boxes as they are painted. After that all three marks are painted and registered, and only then are the texts placed, each one registering its own box for those that follow. The marks have to come before any text. If one loop did both, the AOS text would be placed before the LOS and highest marks are known, and a later mark could still be painted over it.

I move the text only vertically and keep the x position that the present code computes. The texts are wide and low, so a vertical move clears an obstacle after a short distance, whereas a sideways move would soon hit the clamp again or carry the text across the plot. Swapping the text to the other side of its mark is another option, but that gives only a few candidate places, and a tight group of three marks can use them up. The search goes outwards in steps of a quarter of the text height and tries the direction away from the centre first, so the text stays as near to its usual place as the steps allow.

In the first example the AOS text is already free and stays at about 40. The LOS text fails at its wanted height. The steps above it hit the AOS text, and the nearer steps below hit its own mark, so it settles 30 pixels lower, at about 86 to 106, just under its mark. This assumes the highest mark lies between the two at an elevation of about 2 degrees. In the azimuth 92 example one step of 5 pixels is enough: the text starts at about 171.5, below both the E and the mark.

Some limits need care. A text whose wanted place is free must not move at all, so the search begins with a shift of zero. Heights outside the widget are skipped, which preserves what the clamp guarantees. The step is at least 1 pixel, so a font that reports no height cannot make the loop endless. In a very small widget there may be no free height in the column, and then the wanted place is used as it is today, because an overlapping time is still better than a missing one.

I leave the track line out of the obstacles. It passes through every mark, so treating it as an obstacle would push texts away even where they read well today. The satellite's dot stays out too: it moves during the pass, and the texts would jump about as it went by.

A test should render a short, low pass and check that text-coloured pixels appear below the LOS mark, where the moved text is expected. It should also check that the pixel at the highest point still has the track colour. A second case with widely spaced marks should show the texts at their present positions. The placement is internal to the painting, so such tests have to work on the rendered image, and they need tolerances because font metrics differ between platforms.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,28 @@
     // Seconds are cut off, not rounded: 21:14:59 is shown as "21:14".
     return QDateTime::fromMSecsSinceEpoch(qint64(std::floor(unixSeconds)) * 1000, zone)
         .toString(QStringLiteral("HH:mm"));
+}
+
+// The box nearest in height to `wanted` that meets none of `taken` and lies between 0 and
+// `bottom`. `outward` is 1 when down leads away from the plot's centre and -1 when up does; that
+// way is tried first. Without a free height `wanted` itself comes back: a text that overlaps is
+// better than none.
+QRectF FreeBox(const QRectF& wanted, int outward, double bottom,
+               const std::vector<QRectF>& taken) {
+    const double lowest = std::max(0.0, bottom - wanted.height());
+    // At least a pixel, so that the search ends whatever the font reports.
+    const double step = std::max(1.0, wanted.height() / 4);
+    for (double shift = 0; shift <= lowest; shift += step) {
+        for (double offset : {outward * shift, -outward * shift}) {
+            const QRectF box = wanted.translated(0, offset);
+            if (box.top() < 0 || box.top() > lowest)
+                continue;
+            if (std::none_of(taken.begin(), taken.end(),
+                             [&box](const QRectF& other) { return box.intersects(other); }))
+                return box;
+        }
+    }
+    return wanted;
 }
 
 } // namespace
@@ -115,6 +138,9 @@
         double Azimuth;
         const char* Letter;
     } compass[] = {{0, "N"}, {90, "E"}, {180, "S"}, {270, "W"}};
+    // What the texts of the marks keep clear of: the letters, the marks and each other. The
+    // satellite's dot is left out, since the texts would jump about as it moves past them.
+    std::vector<QRectF> taken;
     for (const auto& c : compass) {
         // A radius enlarged by the gap puts the letter outside the horizon. Its box reaches 0.8 +
         // 0.5 = 1.3 text heights out, within the 1.6 that Radius() leaves free.
@@ -124,6 +150,7 @@
                          at.y() - metrics.height() / 2, metrics.horizontalAdvance(letter) + 4,
                          metrics.height());
         painter.drawText(box, Qt::AlignCenter, letter);
+        taken.push_back(box);
     }
 
     // front() and back() need at least one sample, so the marks, the highest point included, are
@@ -149,8 +176,16 @@
                                         mark.Sample->Look.ElevationDeg);
             painter.setPen(QPen(trackColour, 1));
             painter.drawEllipse(at, 4, 4);
+            // The radius of 4 and the outer half of the pen, rounded up.
+            taken.push_back(QRectF(at.x() - 5, at.y() - 5, 10, 10));
+        }
+        // The texts follow in a loop of their own, when the places of all marks are known.
+        for (const auto& mark : marks) {
+            const QPointF at = SkyPoint(centre, radius, mark.Sample->Look.AzimuthDeg,
+                                        mark.Sample->Look.ElevationDeg);
             painter.setPen(colours.color(QPalette::Text));
-            // The text stands on the side of the mark away from the centre, inside the widget.
+            // The place wanted for the text is on the side of the mark away from the centre,
+            // inside the widget.
             const QSizeF size(metrics.horizontalAdvance(mark.Text) + 4, metrics.height());
             // The gap is 6 pixels sideways and 2 up or down. To the left or above, the text's own
             // size is taken off as well, because `corner` is its top left.
@@ -160,7 +195,11 @@
             // the widget; std::clamp needs its bounds in order.
             corner.setX(std::clamp(corner.x(), 0.0, std::max(0.0, width() - size.width())));
             corner.setY(std::clamp(corner.y(), 0.0, std::max(0.0, height() - size.height())));
-            painter.drawText(QRectF(corner, size), Qt::AlignCenter, mark.Text);
+            // Only the height gives way to what is there already; the clamped x stays.
+            const QRectF box = FreeBox(QRectF(corner, size), at.y() >= centre.y() ? 1 : -1,
+                                       height(), taken);
+            painter.drawText(box, Qt::AlignCenter, mark.Text);
+            taken.push_back(box);
         }
     }
 
